The configuration tests mostly show what the doctor says when a line is wrong. They say little about the neighbouring lines that are right. A check that called a correctly spelt key a misspelling, complained about a lower-case peer address or remarked on the form of an intent of 15 would still pass them. Please cover that quiet side for misspelt keys, intents from 0 to 15, peer addresses, the grouping of unknown keys around ten, and files with only a few comments. False alarms matter because they send people to mend a file that is fine. Keep the present checks.

I start from what the present cases can catch. The misspelling, peer address and intent cases mostly assert that the remarks contain a given text. That proves a rule speaks when it should, but it does not prove that the rule keeps quiet for the input right next to it. For a tool whose output tells somebody to mend a file, a false alarm costs about as much as a missed fault.

The misspelt key shows this most simply. With `iterface_name=wlan0` the test expects a bad remark containing "is interface_name meant?". If the lookup of similar names also ran for keys that are already known, `interface_name=wlan0` could draw a proposal of its own and the test would not notice. A case with the correct spelling, asserting that no remark contains "meant?", closes that hole.

The intent case has the widest gap. It tries 7, 150, 16 and x. Only 7 is a plain intent within the range, and for it only the state is checked. The text for 16 says that an intent is 0 to 15, yet neither 0 nor 15 is ever given as it stands.

Take the value 15 and suppose the remark about the first two characters appeared for any value of two characters instead of only for longer ones. Under the present lines, 7 has one character and 150 deserves the remark, so everything passes. Under the new lines, the loop reaches 10, finds that remark and fails. The same loop fails at 15 if the upper bound is ever judged one too low.

The value 0 needs its own attention, because x is told as a value that "is read as 0". A check that looks only at the converted number cannot tell x from a real 0. So for each number from 0 to 15 I assert three things: the state is good, nothing is said of the first two characters, and nothing is said of being read as 0. I do not demand an empty list of remarks, since a harmless note about something else would be no fault of the intent.

Both intent tests need the same two peer lines in front of the intent. At the moment they are a local string in the existing test, joined by hand at every call. I prefer a small fixture member, `check_intent`, that takes only the intent and builds the same text for mode `d`. For 16 it yields the same address line, the same `p2p_iface_ip` line and `starting_go_intent=16` as before, so the four existing expectations keep their inputs and their meaning.

For the peer address, the present case gives an address ending in `AA` in mode `c` and expects "compared as text". I add one ending in `aa` and one of digits only, and assert that this text is absent. I leave the state of the point alone there, because the file holds nothing but the address and mode `c` may well want other keys. A stricter assertion would tie the test to rules it is not about.

The unknown keys have a limit that is tested only far away from it. With 500 keys the remarks must number fewer than 15 and one must contain "and 490 more unknown keys", so ten are named. At exactly ten keys there is nothing left to count, but a careless comparison could still print a remark about 0 more. The present test would accept that, since it never looks at ten.

So one new case writes ten unknown keys, looks for each of `key0` to `key9` in the remarks, and asserts that no remark speaks of more unknown keys. Another writes twelve and expects "and 2 more unknown keys". I choose twelve rather than eleven on purpose: the wording for a single remaining key may be singular or plural, and I do not want to pin a text that I would only be guessing.

Three tests then need the same generated lines, so the loop moves into a function, `unknown_keys`, that takes the count. With 500 it gives the same lines from `key0=x` to `key499=x` as the loop did, so the old expectations see the same file. Leaving the loop in place and copying it twice would also work, but the count is the only thing that differs, and it reads better as an argument.

The long file is the last case. Ten thousand comment lines must give `not_known`, but nothing shows that the length is the reason. If a single comment line were enough to make the file unjudgeable, the test would pass just the same. The same text with ten comment lines must therefore be good, which makes the number of lines the only difference between the two cases.

All the silent assertions share one shape: no remark whose `found` contains a certain piece of text. I put that into a matcher beside `remark`, called `says_nothing_of`. It deliberately ignores the state, because the text would be just as misplaced in a harmless note as in a bad remark. An alternative is to demand `IsEmpty` everywhere, but that would make each case fail for reasons that have nothing to do with its name.

A negative check has a known weakness: it passes trivially if the wording changes. Here each text that must be absent is also part of a text that another case requires, such as "compared as text" for the capitals or "more unknown key" for the large file. If somebody rewords a remark, the positive case fails first and points at the phrase, so the silent case beside it is unlikely to go stale unnoticed.

The loops over intents and addresses use `SCOPED_TRACE`, so a failure names the value that caused it. Nothing in the program itself has to change. I expect the new cases to hold as it stands, because they follow from the limits that the existing texts and comments state, but that is an inference and a run of the whole suite still has to confirm it.

@@ -18,6 +18,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Each test gets a fresh folder made by mkdtemp, with the configuration file path inside it.
 class Configuration : public testing::Test {
@@ -45,6 +46,14 @@
         return check_configuration(facts, {module_, driver_, supplicant_});
     }
 
+    // The same for a run with -d whose peer is well configured and that has this intent.
+    Point check_intent(const std::string& intent) {
+        return check("p2p_target_device_mac=02:00:00:00:00:01\np2p_iface_ip=10.0.0.1\n"
+                     "starting_go_intent=" +
+                         intent + "\n",
+                     'd');
+    }
+
     static constexpr const char* good_ = "go_ssid=home\ngo_passphrase=long enough\n";
     std::string path_;
     Point module_{"module"};
@@ -55,6 +64,20 @@
 auto remark(State state, const std::string& found) {
     // Matches a remark by its state and by a piece of its found text.
     return AllOf(Field(&Remark::state, state), Field(&Remark::found, HasSubstr(found)));
+}
+
+auto says_nothing_of(const std::string& found) {
+    // Matches remarks of which none, whatever its state, has this piece in its found text.
+    return Not(Contains(Field(&Remark::found, HasSubstr(found))));
+}
+
+std::string unknown_keys(int count) {
+    // One line for each key, from key0 on; no setting has such a name.
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+        text += "key" + std::to_string(number) + "=x\n";
+    }
+    return text;
 }
 
 TEST_F(Configuration, that_is_right_has_no_remarks) {
@@ -100,21 +123,43 @@
     EXPECT_THAT(point.remarks, Contains(remark(State::bad, "is interface_name meant?")));
 }
 
+TEST_F(Configuration, a_key_that_is_spelt_right_gets_no_proposal) {
+    const Point point = check(std::string(good_) + "interface_name=wlan0\n", 'w');
+    EXPECT_THAT(point.remarks, says_nothing_of("meant?"));
+}
+
 TEST_F(Configuration, an_intent_is_judged_as_it_is_sent) {
-    const std::string peer = "p2p_target_device_mac=02:00:00:00:00:01\np2p_iface_ip=10.0.0.1\n";
     // "150" passes, because only "15" is sent; 16 is outside 0 to 15; "x" passes as 0.
-    EXPECT_EQ(check(peer + "starting_go_intent=7\n", 'd').state(), State::good);
-    EXPECT_THAT(check(peer + "starting_go_intent=150\n", 'd').remarks,
+    EXPECT_EQ(check_intent("7").state(), State::good);
+    EXPECT_THAT(check_intent("150").remarks,
                 Contains(remark(State::good, "only its first two characters")));
-    EXPECT_THAT(check(peer + "starting_go_intent=16\n", 'd').remarks,
+    EXPECT_THAT(check_intent("16").remarks,
                 Contains(remark(State::bad, "an intent is 0 to 15")));
-    EXPECT_THAT(check(peer + "starting_go_intent=x\n", 'd').remarks,
-                Contains(remark(State::good, "is read as 0")));
+    EXPECT_THAT(check_intent("x").remarks, Contains(remark(State::good, "is read as 0")));
+}
+
+TEST_F(Configuration, an_intent_from_0_to_15_is_right_as_it_stands) {
+    // Two digits are sent whole, and a 0 that is written as 0 is no surprise.
+    for (int intent = 0; intent <= 15; ++intent) {
+        SCOPED_TRACE(intent);
+        const Point point = check_intent(std::to_string(intent));
+        EXPECT_EQ(point.state(), State::good);
+        EXPECT_THAT(point.remarks, says_nothing_of("only its first two characters"));
+        EXPECT_THAT(point.remarks, says_nothing_of("is read as 0"));
+    }
 }
 
 TEST_F(Configuration, a_peer_in_capitals_is_never_found) {
     EXPECT_THAT(check("p2p_target_device_mac=02:00:00:00:00:AA\n", 'c').remarks,
                 Contains(remark(State::bad, "compared as text")));
+}
+
+TEST_F(Configuration, a_peer_without_capitals_is_not_blamed_for_them) {
+    for (const char* peer : {"02:00:00:00:00:aa", "02:00:00:00:00:01"}) {
+        SCOPED_TRACE(peer);
+        EXPECT_THAT(check("p2p_target_device_mac=" + std::string(peer) + "\n", 'c').remarks,
+                    says_nothing_of("compared as text"));
+    }
 }
 
 TEST_F(Configuration, a_pass_phrase_has_8_to_63_characters) {
@@ -135,15 +180,26 @@
 }
 
 TEST_F(Configuration, a_file_of_another_kind_is_no_report_without_end) {
-    std::string text;
-    for (int line = 0; line < 500; ++line) {
-        text += "key" + std::to_string(line) + "=x\n";
-    }
-    const Point point = check(text + good_, 'w');
+    const Point point = check(unknown_keys(500) + good_, 'w');
     // The unknown keys are grouped: with 500 of them, ten are named and the rest are counted as
     // 490 more.
     EXPECT_LT(point.remarks.size(), 15U);
     EXPECT_THAT(point.remarks, Contains(remark(State::bad, "and 490 more unknown keys")));
+}
+
+TEST_F(Configuration, ten_unknown_keys_are_all_named) {
+    const Point point = check(unknown_keys(10) + good_, 'w');
+    for (int number = 0; number < 10; ++number) {
+        const std::string key = "key" + std::to_string(number);
+        EXPECT_THAT(point.remarks, Contains(Field(&Remark::found, HasSubstr(key))));
+    }
+    // None is left to be counted.
+    EXPECT_THAT(point.remarks, says_nothing_of("more unknown key"));
+}
+
+TEST_F(Configuration, unknown_keys_past_the_tenth_are_counted) {
+    EXPECT_THAT(check(unknown_keys(12) + good_, 'w').remarks,
+                Contains(remark(State::bad, "and 2 more unknown keys")));
 }
 
 TEST_F(Configuration, a_file_too_long_to_judge_is_never_green) {
@@ -156,5 +212,14 @@
     EXPECT_EQ(check(text, 'w').state(), State::not_known);
 }
 
+TEST_F(Configuration, a_few_comments_are_no_hindrance) {
+    std::string text = good_;
+    // The same lines as in the file that is too long, but only ten of them.
+    for (int line = 0; line < 10; ++line) {
+        text += "# comment\n";
+    }
+    EXPECT_EQ(check(text, 'w').state(), State::good);
+}
+
 } // namespace
 } // namespace wivex::doctor
